The readers for a ride's GPS log and sensor log each carry their own copy of two steps: reading and checking the log header, and marking the last kept record when a pause event follows. The GPS reader also tracks by hand, in extra local state, whether a track point exists and which one came last, although the list of points already tells it. Put each shared step in one place and drop the redundant state, so that the two readers cannot drift apart. Results, warning texts and the date handed back must stay as they are.

Both log readers begin the same way after opening the file. Each builds a QDataStream on it, sets big-endian order, calls GHBinaryLogger::readHeader and, when that fails, logs a warning and returns false. The two warnings differ only in the word "GPS" or "sensor". openLog already takes that word as its kind argument, so the file has a pattern for sharing such a step, and the header check simply does not follow it yet.

The pause handling is the second copy. The GPS reader takes the event code from the longitude field and the sensor reader takes it from pdm. Both then shift the code right by 16, compare it with PAUSE_EVENT_KIND and set bit 0 of marks on the record kept last. The rule is identical, yet one reader guards it with a pointer and the other with isEmpty, so a reader of the code has to work out that the two guards mean the same.

The GPS reader's pointer is part of a larger awkwardness. lastKept starts as null or as the address of the last element of m_trackPoints, and it must be refreshed after every append because growth can move the elements. firstTrackPoint starts as m_trackPoints.isEmpty() and turns false at the first track point. That point is then either appended, which makes the vector non-empty, or refused by keep, which ends the reading. So both locals repeat what the vector itself says each time a record arrives, and the lastKept test beside thin can never fail there.

I therefore want a file-local readLogHeader that takes the open file, the path, the kind and the header to fill, and a small template applyEvent that takes the vector of kept records and the event code. A template suits the second one because GHPSFRecord and GHPSFSensorRecord are unrelated classes that both have a marks member, and keep is already written that way. Which field holds the code stays with each caller, since that is a real difference between the two formats.

Folding the header read into openLog looks tempting, because both readers call the two steps nearly back to back. But the GPS reader calls resetBounds between them: a file that cannot be opened leaves the bounds alone, while a file with a bad header has them reset. A combined function would force resetBounds to one side and change one of those two cases for a provider that already holds a ride. Keeping two helpers preserves the order exactly. I also leave the sensor reader's own format check where it is, because it applies to that log only.

The QDataStream then lives only inside readLogHeader instead of until the end of each reader. That is safe: the stream does not own the file it is given, and it keeps no read-ahead of its own, so destroying it leaves the file open and positioned after the header. The records are read from the file directly by forEachRecord, so no later step needs the stream.

Pause events should behave the same with concrete codes. A GPS event whose longitude is 0x00010000 gives kind 1, the pause kind, and sets the mark on the last kept track point, both today and through applyEvent. A code of 0x00020000 gives kind 2 and marks nothing in either form. A pause that arrives before any track point finds lastKept null today and an empty vector afterwards, and is ignored both times. The cast of longitude to quint32 stays at the call, so that the shift works on an unsigned value.

Thinning compares against the same point as before. Say the last kept point is at latitude 48000000 and longitude 11000000, and the next one at 48000200 and 11000300. The distance is 500, which is below the documented limit of 501, so the point is dropped under the present and the new lines. With latitude 48000201 the distance is 501 and the point is kept. Reading through constLast avoids any detach of the vector, and the reference is used only before the append, so it cannot dangle.

A provider that already holds track points when it reads another GPS log is worth a thought too. Today firstTrackPoint starts false, so date is not touched and the first new point may be thinned against the old last one. With the check on m_trackPoints.isEmpty() the outcome is identical. For an empty provider, date still receives the local day of the first track point before that point is appended.

For tests, the useful checks are a header that is too short in each kind of log, with the exact warning text for both, and a pause before and after the first kept record in both logs. A thinned track with distances of 500 and 501, where a pause follows a dropped point, would pin that the mark lands on the last kept point. Nothing declared in the header has to change, because both helpers are local to this file.

@@ -57,6 +57,18 @@
     if (GHDeviceFolders::openRead(path, file))
         return true;
     qWarning("cannot open the %s log %s", kind, qUtf8Printable(path));
+    return false;
+}
+
+// Reads the header of a log just opened, which leaves the file at its first record. Logs and returns false when the
+// header is not usable.
+[[nodiscard]] bool readLogHeader(QFile& file, const QString& path, const char* kind, GHPSFHeader& header)
+{
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::BigEndian);
+    if (GHBinaryLogger::readHeader(stream, header))
+        return true;
+    qWarning("the %s log %s has no usable header", kind, qUtf8Printable(path));
     return false;
 }
 
@@ -113,6 +125,14 @@
     return true;
 }
 
+// A pause ends the segment after the record kept last, if there is one; other events change nothing.
+template<typename Record>
+void applyEvent(QVector<Record>& records, quint32 code)
+{
+    if (code >> 16 == PAUSE_EVENT_KIND && !records.isEmpty())
+        records.last().marks |= 1;
+}
+
 // Hands each whole record after the header to handle, in file order, until the end of the file; a partial last
 // record is left out. False when reading fails or handle refuses a record.
 template<typename Handle>
@@ -186,13 +206,9 @@
     if (!openLog(file, path, "GPS"))
         return false;
     resetBounds();
-    QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::BigEndian);
     GHPSFHeader header;
-    if (!GHBinaryLogger::readHeader(stream, header)) {
-        qWarning("the GPS log %s has no usable header", qUtf8Printable(path));
-        return false;
-    }
+    if (!readLogHeader(file, path, "GPS", header))
+        return false;
     m_logVersion = versionText(header);
 
     m_rideStart.reset();
@@ -207,30 +223,26 @@
 
     reserveFor(m_trackPoints, file, GHPSFRecord::SIZE);
     GHPSFRecord record;
-    GHPSFRecord* lastKept = m_trackPoints.isEmpty() ? nullptr : &m_trackPoints.last();
-    bool firstTrackPoint = m_trackPoints.isEmpty();
     return forEachRecord(file, GHPSFRecord::SIZE, "GPS", [&](const char* bytes) {
         record.fromBytes(bytes);
         if (record.typeFlag == GHPSFRecord::EVENT_FLAG) {
-            if (quint32(record.longitude) >> 16 == PAUSE_EVENT_KIND && lastKept)
-                lastKept->marks |= 1;
+            applyEvent(m_trackPoints, quint32(record.longitude));
             return true;
         }
         record.time += timeBase;
         if (record.typeFlag < 0)
             return keep(m_routePoints, record, "GPS", path);
-        if (firstTrackPoint) {
+        if (m_trackPoints.isEmpty()) {
             date = localDate(record.time);
-            firstTrackPoint = false;
-        } else if (thin && lastKept) {
-            const qint64 distance = std::llabs(qint64(record.latitude) - lastKept->latitude) +
-                                    std::llabs(qint64(record.longitude) - lastKept->longitude);
+        } else if (thin) {
+            const GHPSFRecord& lastKept = m_trackPoints.constLast();
+            const qint64 distance = std::llabs(qint64(record.latitude) - lastKept.latitude) +
+                                    std::llabs(qint64(record.longitude) - lastKept.longitude);
             if (distance < THIN_DISTANCE)
                 return true;
         }
         if (!keep(m_trackPoints, record, "GPS", path))
             return false;
-        lastKept = &m_trackPoints.last();
         widenBounds(record);
         return true;
     });
@@ -241,13 +253,9 @@
     QFile file;
     if (!openLog(file, path, "sensor"))
         return false;
-    QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::BigEndian);
     GHPSFHeader header;
-    if (!GHBinaryLogger::readHeader(stream, header)) {
-        qWarning("the sensor log %s has no usable header", qUtf8Printable(path));
-        return false;
-    }
+    if (!readLogHeader(file, path, "sensor", header))
+        return false;
     if (header.version[2] <= 1 && header.version[3] == 0) {
         qWarning("the sensor log %s has format %s, which carries no sensor records we can read", qUtf8Printable(path),
                  qUtf8Printable(versionText(header)));
@@ -272,8 +280,7 @@
         record.fromBytes(bytes, extended);
         record.time += timeBase;
         if (record.hrm == GHPSFSensorRecord::EVENT_MARK && record.cad == GHPSFSensorRecord::EVENT_MARK) {
-            if (record.pdm >> 16 == PAUSE_EVENT_KIND && !m_sensorRecords.isEmpty())
-                m_sensorRecords.last().marks |= 1;
+            applyEvent(m_sensorRecords, record.pdm);
             return true;
         }
         // What was logged on an earlier day does not belong to this ride.
